When one platform piece is both a ConveyerBelt and a movedimian, the runner standing on it gets only the belt's speed, and a jump can swap that for only the mover's. The runner should be carried by both together, so a belt can ride on a shuttle.

On the ground, Carry rebuilds platformSpeed from zero and then picks one source: the belt on platform if there is one, otherwise the mover on lastplatform. On a piece with both components, the mover's motion is therefore ignored and the piece slides away under the runner. JumpFromPlatform has the opposite bias. Once the mover's wt is at least 2, it overwrites platformSpeed with m->speed, and the belt's push is lost at take-off.

Take a belt with speed (-2, 0, 0) on a mover travelling at (3, 0, 0), with wt at 2 and moving() true. At present Carry gives -2 along x, and the jump changes that to 3, so the carry even reverses direction. With both speeds added, standing gives 1 and the jump keeps 1. While the mover rests, with moving() false, Carry still gives -2.

In Carry I add the mover's speed inside the belt branch and read that mover from platform, not from lastplatform. The two references can probably name different pieces for a moment, and adding a neighbour's motion to a belt would be a new fault. Dropping the else and always summing with the lastplatform mover would be shorter, but it carries exactly that risk. Without a belt, the lookup through lastplatform stays as it is. JumpFromPlatform already reads platform, so it only needs to add the belt's speed after taking the mover's. I leave its threshold of 2 alone, because changing when a take-off takes the mover's speed is a separate question.

The comment saying that a belt goes before a mover becomes false, so it has to describe the sum instead. A test should pin down the combined speed on the ground, the belt's speed alone while the mover rests, and the combined speed after a take-off with wt at 2. It should also check that a plain belt and a plain mover give their own speeds, and that a belt ignores a mover found only on lastplatform.

@@ -45,7 +45,11 @@
 // platformSpeed keeps the value Carry gave it.
 void ThirdPersonController::JumpFromPlatform() {
     if (!platform) return;
-    if (auto* m = platform->GetComponent<movedimian>(); m && m->wt >= 2) platformSpeed = m->speed;
+    if (auto* m = platform->GetComponent<movedimian>(); m && m->wt >= 2) {
+        platformSpeed = m->speed;
+        // A belt on the mover keeps its push through the jump.
+        if (auto* belt = platform->GetComponent<ConveyerBelt>()) platformSpeed += belt->speed;
+    }
 }
 
 // On a mover a short ray replaces grounded. It starts 0.1 above the feet and is 0.4 long, so a
@@ -58,14 +62,17 @@
 
 void ThirdPersonController::Carry() {
     if (!platform || !lastplatform) return;
-    // Rebuilt from zero on each call, so stepping off a belt or mover ends its push. A belt goes
-    // before a mover. While a jump rises, neither branch runs and the take-off speed stays.
+    // Rebuilt from zero on each call, so stepping off a belt or mover ends its push. A belt that is
+    // itself a mover gives both speeds added; the mover is then read from platform, as lastplatform
+    // may be another piece. While a jump rises, neither branch runs and the take-off speed stays.
     if (!jumping) {
         platformSpeed = eng::Vector3{0};
-        if (auto* belt = platform->GetComponent<ConveyerBelt>())
+        if (auto* belt = platform->GetComponent<ConveyerBelt>()) {
             platformSpeed = belt->speed;
-        else if (auto* m = lastplatform->gameObject()->GetComponent<movedimian>(); m && m->moving())
+            if (auto* m = platform->GetComponent<movedimian>(); m && m->moving()) platformSpeed += m->speed;
+        } else if (auto* m = lastplatform->gameObject()->GetComponent<movedimian>(); m && m->moving()) {
             platformSpeed = m->speed;
+        }
     } else if (verticalSpeed <= 0) {
         // Falling from a jump: the take-off carry ends unless it comes down on the same piece.
         const eng::Vector3 p = transform()->position();
